The six rounded buttons of the main window (Дальше, Назад, Считать, Очистить and both Выход) can be used with the mouse only, which interrupts anyone typing a patient's values. Give them keys: Alt+Right for Дальше, Alt+Left for Назад, F9 for Считать, Shift+F9 for Очистить and F10 for either Выход. Alt+1, Alt+2 and Alt+3 should open the three tabs directly. A key must act only while its button's page or tab is on the screen, do exactly what the click does, and not repeat while held. The tooltips should show the keys.

Four of the buttons in question are made by the shapeButton helper, which sets an object name, a caption and a fixed size and nothing more; the calculator's two come from buildInfusionTab. Each button's clicked signal is connected to a handler of TForm1 through platform::guard. No key is attached to a button anywhere in these places, so the clicked signal has only the mouse as its source. A ShapeButton never takes the keyboard focus by design, so Tab followed by Space does not reach it either.

This hurts most in the calculator. The user fills nine inputs from the keyboard and must then take the mouse to press Считать, and again to press Очистить before the next patient. The same holds for Дальше on the first page and Назад on the bottom bar. The web button is an ordinary push button that Tab reaches, so it needs nothing.

The first option I consider is to give ShapeButton a focus policy and let Space press it. I reject that, because leaving the focus in the input is the purpose of the class. It would also need a change outside this form. Keys that work from wherever the cursor stands suit the calculator better, since the user can correct one value and calculate again without leaving the field.

The second option is QAbstractButton::setShortcut. It is shorter, but it delivers a shortcut event to the button itself. ShapeButton overrides event() and is documented as answering the mouse only, so it probably does not pass that event on. A separate QShortcut whose activated signal is connected to the button's click slot does not depend on that. It emits the same clicked signal as the mouse does.

Going through click also keeps the error handling in one place. Calculate can throw platform::Abort after its message, and the existing connection already catches that inside platform::guard. Because the key emits clicked, the exception is caught before it can reach Qt's frames, and the read-outs stay as they were, just as after a mouse click. Calling the handlers directly from the shortcuts would need a second guarded lambda for each button, and the two routes could drift apart.

Next comes the question of when a key is live. A QShortcut with the default window context fires only while its parent widget is visible and its window is active. If I parent each shortcut to the page that holds the button, the page switch turns the keys on and off by itself. The shortcuts for Дальше and the first Выход belong to Panel1, and those for Назад and the second Выход belong to Panel2. Считать and Очистить belong to TabSheet1, so F9 does nothing on the other two tabs.

This ownership also settles the one key that is used twice. F10 is registered once for each Выход button, and two live shortcuts with the same key would make Qt report an ambiguous activation instead of pressing either button. PageSwitch shows one page at a time, so only one of the two owners is visible and F10 is never ambiguous. If both shortcuts belonged to the form, F10 would fail on both pages.

The choice of keys matters because people here type Russian names as well as numbers. Letter combinations depend on how the platform maps a Cyrillic layout to Latin keys, while function keys and arrows do not. Alt with a digit is safe too, since digits stand in the same place in both layouts. A line edit uses Ctrl with the arrows to move by words, not Alt, so Alt+Left does not take an editing key away from the inputs.

Очистить deserves some care, because it empties every input at once without a question. I give it Shift+F9 instead of a single function key, so that one slip next to F9 does not erase nine typed values. Выход can have the plain F10, since closing the window already asks for confirmation first and the key takes the same path through close().

A held key is another edge case. QShortcut repeats by default, so holding F9 over a refused set of inputs could bring the message back as soon as it is dismissed. I switch auto-repeat off for every shortcut, which makes one press equal one click. While the message box is open it is the active window, so the form's keys are silent until it closes.

The tabs belong to the same work. With the buttons covered, moving between the calculator, the register and the About tab would still mean stepping through the tab bar. I number the sheets in the order in which addSheets receives them and let PageControl1 own those shortcuts, so they live only while the working page is shown. The slot calls setCurrentIndex inside platform::guard, as other entries from Qt into this form do.

Users have to be able to find the keys. I leave the captions alone, because the buttons have fixed sizes and other code may compare their text, and I put the key into the tooltip. For Дальше, whose tooltip is not set where it is built, the hint becomes the caption with the key in brackets. The calculator's two buttons come from buildInfusionTab and probably have no tooltip, but if one is set, the helper keeps that text in front of the key.

Two examples show the difference. On the first page, Alt+Right does nothing at present; afterwards it clicks LMDShapeLabelButton1, the working page appears, and with untranslated key names the button's tooltip reads "Дальше (Alt+Right)". With the cursor in an input of TabSheet1, F9 has no connection to Считать today; afterwards it runs LMDShapeLabelButton5Click with the cursor still in that input. If the user has first pressed Alt+2, the current index is 1, TabSheet1 is hidden, and F9 calculates nothing.

A test should show the form, activate it and send the keys. It should check that Alt+Right and Alt+Left change which of Panel1 and Panel2 is visible, and that Alt+1 to Alt+3 give the indexes 0 to 2. It should also check that F9 fills the read-outs on TabSheet1 but leaves them alone on another tab, that Shift+F9 empties the inputs, and that F10 asks the exit question once on either page. Existing tests that click the buttons should be unaffected, because the connections to the handlers stay as they are.

@@ -6,7 +6,9 @@
  * builds pages and tabs in an order where each step uses widgets made by the steps before it. The
  * infusion tab's widgets come from mestaval::buildInfusionTab, and its two buttons call calculate
  * and clear on the stored InfusionTab. Closing asks for confirmation first, and only then lets the
- * three tables finish their edits.
+ * three tables finish their edits. The shape buttons answer the mouse only, so each of them also has
+ * a key that clicks it while its page or tab is shown, and Alt with a digit opens a tab; the
+ * tooltips name the keys.
  */
 #include "opn.h"
 
@@ -28,7 +30,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -108,6 +112,53 @@
     b->setObjectName(QLatin1String(name));
     b->setFixedSize(size);
     return b;
+}
+
+// The keys that stand for the shape buttons. Function keys and arrows are the same whether the
+// Russian or the Latin keyboard layout is switched on; letters would not be.
+const QKeySequence kNextKey(Qt::ALT | Qt::Key_Right);
+const QKeySequence kBackKey(Qt::ALT | Qt::Key_Left);
+const QKeySequence kCalculateKey(Qt::Key_F9);
+// Clearing asks nothing first, so it takes two keys and not a single one that a slip could hit.
+const QKeySequence kClearKey(Qt::SHIFT | Qt::Key_F9);
+// Shared by both Exit buttons: their pages are never shown together.
+const QKeySequence kExitKey(Qt::Key_F10);
+
+// A shortcut that works wherever the focus is in the window, but only while owner is visible: a
+// hidden page or tab keeps its keys to itself. One press counts once, however long it is held.
+QShortcut *shortcutOn(QWidget *owner, const QKeySequence &key)
+{
+    auto *s = new QShortcut(key, owner);
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// A tooltip that names the key after the text, as in "text (F9)".
+QString hintWithKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Lets key click the button while owner, the page or tab that holds it, is shown. The key goes
+// through click(), so the guarded connection of the button's own signal serves both ways.
+void clickByKey(platform::ui::ShapeButton *button, const QKeySequence &key, QWidget *owner)
+{
+    QObject::connect(shortcutOn(owner, key), &QShortcut::activated, button, &QAbstractButton::click);
+    // A button that already has a hint keeps it; the others show their caption.
+    const QString text = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(hintWithKey(text, key));
+}
+
+// Alt+1, Alt+2 and so on open the tabs in their order (there are digits for nine), while the page
+// control itself is shown.
+void openTabsByKey(QTabWidget *pages)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        const QKeySequence key(Qt::ALT | Qt::Key(Qt::Key_1 + i));
+        QObject::connect(shortcutOn(pages, key), &QShortcut::activated, pages,
+                         platform::guard([pages, i] { pages->setCurrentIndex(i); }));
+        pages->setTabToolTip(i, hintWithKey(pages->tabText(i), key));
+    }
 }
 
 } // namespace
@@ -215,6 +266,9 @@
             platform::guard([this] { LMDShapeLabelButton1Click(LMDShapeLabelButton1); }));
     connect(LMDShapeLabelButton2, &QAbstractButton::clicked, this,
             platform::guard([this] { LMDShapeLabelButton2Click(LMDShapeLabelButton2); }));
+    // Panel1 owns these keys, so they rest while the working page is shown.
+    mestaval::clickByKey(LMDShapeLabelButton1, mestaval::kNextKey, Panel1);
+    mestaval::clickByKey(LMDShapeLabelButton2, mestaval::kExitKey, Panel1);
 }
 
 void TForm1::buildWorkingPage()
@@ -232,6 +286,8 @@
         {&TabSheet2, "TabSheet2", QStringLiteral("Суточный и почасовой диурез")},
         {&TabSheet3, "TabSheet3", QStringLiteral("Об авторе")},
     });
+    // Only now does the page control have the tabs that the keys are counted from.
+    mestaval::openTabsByKey(PageControl1);
     // Stretch factor 1 gives the tabs all the height that the fixed 41 px bar leaves.
     v->addWidget(PageControl1, 1);
 
@@ -280,6 +336,9 @@
             platform::guard([this] { LMDShapeLabelButton3Click(LMDShapeLabelButton3); }));
     connect(LMDShapeLabelButton4, &QAbstractButton::clicked, this,
             platform::guard([this] { LMDShapeLabelButton4Click(LMDShapeLabelButton4); }));
+    // The bar is seen under every tab, so its keys belong to the whole working page.
+    mestaval::clickByKey(LMDShapeLabelButton3, mestaval::kBackKey, Panel2);
+    mestaval::clickByKey(LMDShapeLabelButton4, mestaval::kExitKey, Panel2);
 }
 
 void TForm1::buildInfusionTab()
@@ -293,6 +352,10 @@
             platform::guard([this] { LMDShapeLabelButton5Click(infusionTab.LMDShapeLabelButton5); }));
     connect(infusionTab.LMDShapeLabelButton6, &QAbstractButton::clicked, this,
             platform::guard([this] { LMDShapeLabelButton6Click(infusionTab.LMDShapeLabelButton6); }));
+    // TabSheet1 owns these keys: under another tab they must not calculate or clear unseen. The
+    // focus stays in the input being typed into, as it does after a mouse click.
+    mestaval::clickByKey(infusionTab.LMDShapeLabelButton5, mestaval::kCalculateKey, TabSheet1);
+    mestaval::clickByKey(infusionTab.LMDShapeLabelButton6, mestaval::kClearKey, TabSheet1);
 }
 
 void TForm1::buildAboutTab()
